The tests for settings files that are not regular files put a FIFO in place before the application starts. Nothing covers a FIFO that appears at the preferences or the autostart entry while the application is running, although the menu reads both again at each opening and could be held there just as a start could. The test of a display choice made through a link to a socket also ends with the application still running, so it misses a replaced link or a bad next start. Please cover both situations, keeping the existing checks.

The existing FIFO test calls `makeFifo(fifo)` before it installs the tool, so the FIFO is in place before the application exists. That covers the read at the start, and it covers later reads only for a path the application has already met as a FIFO. The path going from absent or regular to FIFO during a run is a different sequence, and no case produces it.

That sequence matters because the menu reads the preferences and the autostart entry each time it is opened. An open() of a FIFO without a writer blocks, and if it blocks on the main loop, the panel gets no answer and SIGTERM is not acted on. A guard that only ran at the start would satisfy the existing cases and still leave this hole. I have no sign that the application has the hole, and I expect the new cases to pass as it stands, but the tests should pin the behaviour down.

I add a second parameterised suite, `FifoPutInPlaceLater`, instead of a flag in the first one. The order of steps differs: launch healthy, open the menu once, then make the FIFO. A flag would put branches into a test that also loops over two starts. The new suite takes only the preferences and the autostart entry. The old autostart entry is moved at the start, so putting a FIFO there later would probably exercise nothing, and expecting a message for it would be wrong.

Both suites need the same two places, so `kPreferences` and `kAutostartEntry` become named `Place` values, and the first suite lists them beside its inline old entry. Its three cases and their names stay the same. The message is shared as well: `fifoRefused` builds it from the path. For a path `/tmp/p.ini`, the present expression gives "Cannot read /tmp/p.ini: it is a FIFO, not a regular file", and the helper returns exactly that text, so the first test looks for the same string as before.

In the new test I check that the message occurs 0 times before the FIFO is made. Without that, a later count of 1 could come from something said at the start. I also create the parent directory and remove whatever is at the path before calling `makeFifo`, because that helper throws when it cannot make the FIFO. The application may or may not have written a file there by then, and the test should not depend on which it is.

After that, the menu is opened and must show "Launch at login [ ]". A held main loop would fail here by running into the deadline of `waitForRow`. I wait for the message with `spinUntil`, since the log is written by another process. Then I open the menu again and compare the count with `EXPECT_EQ`. If the application named the FIFO at each opening, the count would be at least 2 by then and the comparison with 1 would fail. The wait alone could have accepted the first message and missed the second.

The test then checks that the label still reads `kHealthyTitle`, so the unreadable preferences have not changed the display mode. It ends the application with `endApplication(Ending::terminateSignal)`, a fixture helper that sends the session's SIGTERM and returns the exit status, and it expects 0. Last, it looks at the path with `symlink_status` and expects a FIFO, because quietly deleting or overwriting it would be the wrong way to avoid blocking.

The socket test has a different gap. It checks that the socket is reachable, that the title has not changed and that the application is running, and there it stops. Suppose the application printed the refusal but also replaced the link at the preferences path with a regular file. The socket would still be reachable, the title could still be `kHealthyTitle`, and the present lines would pass. With the new lines, `read_symlink` throws on a regular file, so the test fails. For a link that is intact, it returns the socket's path under `desktop.root()`, which is the expected value.

The next start also deserves a check, because the same link is then read again by a new process. `restart()` ends the application as a session does and launches it again, and the label must come back as `kHealthyTitle`. That is the same state the first launch in this test began with, so the expectation adds no new assumption about the application. It would catch a choice that was refused in one process and still took effect in the next.

For the socket itself after the restart, I considered calling `socket.reachable()` a second time. I don't know whether `BoundSocket` accepts the connections made to it. If it does not, a client left in a short backlog could make a second connect block. Comparing `identityOf` with the value taken right after the bind avoids this: it looks at the inode and the modification time, and a replaced socket would differ. The existing `reachable()` check stays where it is.

I deliberately leave out anything whose message I would have to guess, such as a link that leads to a FIFO or a display choice made while the preferences are a FIFO. The new expectations rest on texts and rows that these tests already use. The cost is two more launches in the new suite and one restart in the socket test, which seems reasonable for what they cover.

@@ -36,13 +36,22 @@
   friend void PrintTo(const Place& p, std::ostream* os) { *os << p.name; }
 };
 
+const Place kPreferences{"Preferences", [](const Desktop& d) { return d.preferencesFile(); }};
+const Place kAutostartEntry{"AutostartEntry",
+                            [](const Desktop& d) { return d.autostartEntry(); }};
+
+// What the application says on standard error when it is to read the FIFO at `path`.
+std::string fifoRefused(const std::string& path) {
+  return "Cannot read " + path + ": it is a FIFO, not a regular file";
+}
+
 class FifoInPlace : public EndToEnd, public ::testing::WithParamInterface<Place> {};
 
 TEST_P(FifoInPlace, TheItemAppearsTheFifoIsNamedOnceAndSigtermEndsIt) {
   const std::string fifo = GetParam().path(desktop);
   std::filesystem::create_directories(std::filesystem::path(fifo).parent_path());
   makeFifo(fifo);
-  const std::string said = "Cannot read " + fifo + ": it is a FIFO, not a regular file";
+  const std::string said = fifoRefused(fifo);
 
   desktop.installTool();
   tool.answer(Query::status, documents::kHealthy);
@@ -67,20 +76,51 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Places, FifoInPlace,
-    ::testing::Values(Place{"Preferences", [](const Desktop& d) { return d.preferencesFile(); }},
-                      Place{"AutostartEntry", [](const Desktop& d) { return d.autostartEntry(); }},
+    ::testing::Values(kPreferences, kAutostartEntry,
                       Place{"OldAutostartEntry",
                             [](const Desktop& d) {
                               return d.configHome() + "/autostart/duruduze-vav.desktop";
                             }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The menu reads the preferences and the autostart entry again at each opening, so a FIFO put
+// there while the application runs must not hold it either. The old autostart entry is moved at
+// the start, so it has no case here.
+class FifoPutInPlaceLater : public EndToEnd, public ::testing::WithParamInterface<Place> {};
+
+TEST_P(FifoPutInPlaceLater, TheMenuStillOpensTheFifoIsNamedOnceAndSigtermEndsIt) {
+  ASSERT_NO_FATAL_FAILURE(launchHealthy(documents::kNoUpdates));
+  ASSERT_TRUE(waitForRow("Launch at login [ ]"));
+  const std::string fifo = GetParam().path(desktop);
+  const std::string said = fifoRefused(fifo);
+  ASSERT_EQ(occurrences(app->log(), said), 0u) << app->log();
+
+  std::filesystem::create_directories(std::filesystem::path(fifo).parent_path());
+  std::filesystem::remove(fifo);  // whatever the application may have put there
+  makeFifo(fifo);
+  ASSERT_TRUE(waitForRow("Launch at login [ ]"));
+  EXPECT_TRUE(spinUntil([&] { return occurrences(app->log(), said) == 1; })) << app->log();
+  // Opened again: the menu still answers, and the FIFO is not named a second time.
+  ASSERT_TRUE(waitForRow("Launch at login [ ]"));
+  EXPECT_EQ(occurrences(app->log(), said), 1u) << app->log();
+  EXPECT_EQ(panel->label(), documents::kHealthyTitle);
+
+  EXPECT_EQ(endApplication(Ending::terminateSignal), 0) << "SIGTERM did not end it";
+  EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(fifo)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, FifoPutInPlaceLater, ::testing::Values(kPreferences, kAutostartEntry),
+    [](const auto& info) { return std::string(info.param.name); });
+
 using SpecialFiles = EndToEnd;
 
 // A dotfile manager's link that leads to a live socket: choosing a display mode leaves the
-// socket as it is, says why on standard error, and the application goes on.
+// socket as it is, says why on standard error, and the application goes on. The next start
+// leaves the socket alone as well.
 TEST_F(SpecialFiles, AChoiceStoredThroughALinkToASocketLeavesTheSocketAlone) {
   const BoundSocket socket(desktop.root() + "/socket");
+  const FileIdentity before = identityOf(desktop.root() + "/socket");
   std::filesystem::create_directories(desktop.configHome() + "/duruduze-vav");
   std::filesystem::create_symlink(desktop.root() + "/socket", desktop.preferencesFile());
   ASSERT_NO_FATAL_FAILURE(launchHealthy(documents::kNoUpdates));
@@ -94,6 +134,13 @@
   ASSERT_TRUE(waitForRow("  Zavorido + today + total [x]"));
   EXPECT_EQ(panel->label(), documents::kHealthyTitle);
   EXPECT_TRUE(app->running());
+
+  // The link still leads to the socket, and the next start shows the same mode.
+  EXPECT_EQ(std::filesystem::read_symlink(desktop.preferencesFile()).string(),
+            desktop.root() + "/socket");
+  ASSERT_NO_FATAL_FAILURE(restart());
+  ASSERT_TRUE(panel->waitForLabel(documents::kHealthyTitle));
+  EXPECT_TRUE(identityOf(desktop.root() + "/socket") == before) << "the socket was replaced";
 }
 
 }  // namespace
